On a small screen, or with a large dialog font, a dialog using this layout can open larger than the free part of its monitor, with its bottom buttons out of reach. Its minimum size can also be larger than the screen, so the user can't shrink it until it fits.

A dialog too large for its monitor's work area should open reduced to fit and placed inside it, with its controls laid out for that size. The enforced minimum should not exceed the work area. Dialogs that already fit should open as before, and maximized or child windows should not be resized on opening.

The layout takes its measurements in WM_INITDIALOG: it records a rectangle for each control in m_rects and returns false. Nothing there compares the dialog with the monitor it opens on. A dialog's pixel size depends on its font, so a template that is comfortable on one machine can be taller than the screen on another. The controls that suffer most are the ones that follow the bottom edge, which are typically the buttons.

The minimum size makes this worse. WM_GETMINMAXINFO converts m_min_width and m_min_height with MapDialogRect and stores the result in ptMinTrackSize without looking at the screen. The association list and the online search both use a minimum of 300 x 250 dialog units. With base units of 6 by 13 pixels that is a harmless 450 x 406, but with base units of 16 by 32 it is 1200 x 1000.

Suppose the monitor's work area runs from 0, 0 to 1366, 728 and the dialog's window opens from 68, 20 to 1268, 1060. Today it stays 1200 x 1040, and its lower part is off the screen. Dragging an edge doesn't help enough, because the minimum height of 1000 is still larger than the 728 pixels available. With the new behaviour the minimum becomes 1200 x 728 and the window opens at 68, 0 with a size of 1200 x 728.

Both halves are needed. If I only resize the dialog on opening, Windows asks a sizable window for its limits during SetWindowPos and would push the height back up to 1000. If I only lower the minimum, the dialog still opens too large, and the user has to find an edge to drag. The two places therefore share one function that reads the work area and one that lowers a size to it.

The order inside WM_INITDIALOG matters. The fitting has to come after the loop that fills m_rects, so the record describes the dialog as designed. SetWindowPos then causes a WM_SIZE, and the existing code works out dx and dy from the recorded client area. In the example dy is -312, assuming the frame keeps its thickness. A button recorded at 940 to 980 that follows the bottom edge goes to 628 to 668, and a control stretched in height from 100 to 700 ends at 388. I don't need a second layout routine, but this does rely on the dialog's handler already passing messages to the layout while WM_INITDIALOG is running. That is probably so, since WM_INITDIALOG itself arrives that way, but it is worth checking in each dialog.

A smaller minimum makes strong shrinking more likely, so the stretch arithmetic needs a floor. A control stretched in height and recorded from 500 to 700 would end at 388 with a dy of -312, which is above its own top. The present code would pass a height of -112 to SetWindowPos. Windows probably treats that as zero, but I would rather not depend on it, so the right and bottom edges stop at the left and top edges. Ordinary rectangles are not affected by this.

Some windows must be left alone on opening. A maximized window usually extends slightly past the work area because of its frame, so a plain size comparison would wrongly shrink it. A child window is positioned in its parent's coordinates, so screen coordinates would put it in the wrong place. The fitting returns early for both. It also does nothing if the monitor information can't be read, and in that case the minimum keeps its converted value.

I move the dialog only when it was too large in at least one direction. A dialog that fits but was deliberately placed partly off the screen keeps its position, because correcting positions in general is a different feature. When the dialog is resized, the right and bottom edges are brought in first and the left and top edges are checked last, so the title bar wins if there is any conflict. I leave the maximum size alone, since it doesn't force a dialog to be large.

Using the nearest monitor instead of the primary one keeps this correct with several screens, including work areas whose coordinates don't start at zero. The minimum is worked out for each WM_GETMINMAXINFO, so it follows a dialog that is moved to another monitor. If a dialog restores a saved size of its own after the layout has handled WM_INITDIALOG, that size would replace the fitted one. I still have to check whether any dialog does this.

Tests should open a window taller than the work area and check that its rectangle lies inside it and that a control following the bottom edge has moved up by the same amount. Another should ask for a minimum far larger than the screen and expect the size of the work area in ptMinTrackSize. A window that fits should keep its exact rectangle after WM_INITDIALOG, and the call should still return false. The expected values should come from the monitor information at run time, because test machines have different screens.

@@ -4,6 +4,9 @@
  * works from that record, so it must come first. Each new position is the recorded rectangle plus
  * the total change in size, not a step from the last position, so errors don't add up over many
  * resizes.
+ *
+ * A dialog that is too large for its monitor is made to fit the work area once the record is taken,
+ * so the ordinary WM_SIZE handling lays out its controls for the smaller size.
  */
 #include "wpf/helpers/dialog_layout.h"
 #include "res/resource.h"
@@ -12,6 +15,42 @@
 constexpr uint16_t corner = DialogLayout::follow_right | DialogLayout::follow_bottom;  // with the bottom-right corner
 constexpr uint16_t both_ways = DialogLayout::stretch_width | DialogLayout::stretch_height;
 constexpr uint16_t bottom_wide = DialogLayout::follow_bottom | DialogLayout::stretch_width;
+
+// Gets the part of the dialog's monitor that the taskbar leaves free, in screen coordinates.
+bool GetWorkArea(HWND dialog, RECT* work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// Lowers a width (x) and height (y) to those of the work area. True if either was too large.
+bool LimitSize(const RECT& work, POINT* size) {
+    LONG width = work.right - work.left;
+    LONG height = work.bottom - work.top;
+    bool too_large = size->x > width || size->y > height;
+    if (size->x > width) size->x = width;
+    if (size->y > height) size->y = height;
+    return too_large;
+}
+
+// Shrinks a dialog that is larger than the work area and moves it inside; one that fits stays where
+// it is. A maximized window may reach past the work area by its frame, and a child window isn't
+// placed in screen coordinates, so both are left alone.
+void FitToWorkArea(HWND dialog) {
+    if (IsZoomed(dialog) || (GetWindowLongPtr(dialog, GWL_STYLE) & WS_CHILD)) return;
+    RECT work, r;
+    if (!GetWorkArea(dialog, &work) || !GetWindowRect(dialog, &r)) return;
+    POINT size = {r.right - r.left, r.bottom - r.top};
+    if (!LimitSize(work, &size)) return;
+    // The left and top edges are checked last, so that the title bar stays in reach.
+    if (r.left + size.x > work.right) r.left = work.right - size.x;
+    if (r.top + size.y > work.bottom) r.top = work.bottom - size.y;
+    if (r.left < work.left) r.left = work.left;
+    if (r.top < work.top) r.top = work.top;
+    SetWindowPos(dialog, nullptr, r.left, r.top, size.x, size.y, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 const DialogLayoutItem kAssociationListLayout[6] = {
@@ -58,6 +97,9 @@
             if (item && GetWindowRect(item, &r)) MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
             m_rects[i] = r;
         }
+        // Must follow the recording: the WM_SIZE that this causes works from the rectangles as
+        // designed.
+        FitToWorkArea(dialog);
         return false;
     case WM_GETMINMAXINFO: {
         MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -73,6 +115,9 @@
             RECT r = {0, 0, m_min_width, m_min_height};
             MapDialogRect(dialog, &r);
             info->ptMinTrackSize = {r.right, r.bottom};
+            // A minimum larger than the work area would keep the dialog from ever fitting on it.
+            RECT work;
+            if (GetWorkArea(dialog, &work)) LimitSize(work, &info->ptMinTrackSize);
         }
         return true;
     }
@@ -96,6 +141,10 @@
             else if (f & stretch_width) r.right += dx;
             if (f & follow_bottom) OffsetRect(&r, 0, dy);
             else if (f & stretch_height) r.bottom += dy;
+            // A dialog shrunk to fit a small screen can lose more than a stretched control has to
+            // give; the control then stops at zero size.
+            if (r.right < r.left) r.right = r.left;
+            if (r.bottom < r.top) r.bottom = r.top;
             SetWindowPos(item, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
         }
         // Repaints once, after all the controls have moved.
